The tests for refused mail operations compare the error text, but they do not notice when a refused call signs in to the IMAP server first. The contract says that deleting a message the store does not hold fails before any connection. Pin that down with and without kept sessions, and do the same for fetching a whole message that is not stored. Also cover a disabled account: moves, deletion, starring and marking read are refused without a sign-in and change nothing, and archiving works once the account is enabled again. Sending for an unknown account should be refused too.

The deletion of UID 77 is the clearest place to see the weakness. UID 77 is not in the store, and the present check compares the outermost error with "Message is no longer available in this mailbox". That text is what the user reads, but it is only half of the contract. The header for these operations says that such a deletion fails before any connection, and nothing in the present check looks at the connection.

Suppose the store lookup is one day moved behind the opening of the session. UID 77 is still missing from the store, the same error is still thrown, and the present assertion still passes. The user then pays for a name lookup, a TLS handshake and a sign-in only to be told something the store already knew. I want that ordering mistake to fail a test.

The whole-message fetch has the same shape. For id("INBOX", 9) the check expects "Message not found" and says nothing about the server. A session opened for nothing would be hard to arrange there, because the account is probably learned from the row. The check costs a single changed line, though, and it keeps the rule the same for both operations.

What I need is the error text together with proof that no session was opened. CommandCount already collects the IMAP verbs the client sends, so a small template, refusal_without_sign_in, can hold one of those for the duration of the call, run the work through outer_error, check the verbs and return the text. The call sites keep their EXPECT_EQ form, and the expected messages stay exactly as they are.

I considered requiring the verb map to be completely empty. The trouble is the operation that ran just before. After a successful action the service logs out, and if that LOGOUT were ever finished in the background, it could land in the next call's log and fail a check that has nothing to do with it. Looking for LOGIN alone avoids this. This account signs in with a password, so a new session cannot do anything useful without that verb, and its absence is the statement I want. The failure message carries the returned error, which tells the reader which refusal misbehaved.

Another way is to count sign-ins in the Dovecot log file. That observes the server's side, but it means reading a file another process writes, and a check for something that did not happen is only as good as the moment at which the file is read. The client's own log is written in this process while the call runs, so once the call has returned there should be nothing of its own left to wait for. That makes it the better source for a negative check.

The overload that takes ActionSessions deserves the same deletion check, because it is documented as the same operation over a kept session. I give it a fresh ActionSessions object, so nothing is kept when the call starts. Without the lookup up front it would have to sign in, and LOGIN would show. Afterwards kept() must be 0. I deliberately do not make this check with a session already kept, since a refusal there may drop the session, and how the session is closed is a separate matter.

A disabled account needs a test of its own. It loads two messages into INBOX, synchronises, switches the account off and tries archive, spam, trash and delete on UID 1 through both overloads, followed by starring and marking read. The contract names "Account is disabled" for the mailbox actions. The flag operations probably go through the same account check, since they too read the account under its lock. I use the value true for both flags, because the rows start unflagged and unread and both calls therefore ask for a real change.

Refusing is not enough if something was written along the way, so the test looks at both sides afterwards. The store must still list UIDs 1 and 2 in INBOX, none in Archive, and no row in mailbox_action_tombstones. A tombstone left behind by a refused archive would be nasty, because it keeps later synchronisations from bringing the message back. On the server INBOX must still hold two messages, and UID 1 must carry neither \Flagged nor \Seen.

The end of that test enables the account again and archives UID 1 over the same ActionSessions object. INBOX then holds only UID 2 in the store, Archive has one message on the server, and kept() is 1. This matters for more than completeness. It shows that the earlier refusals came from the disabled flag and not from a broken setup, and that a refused call leaves the account's lock free for the next one.

Sending has a gap of a different kind. The present lines check a disabled account and then that the sink still holds two messages, while the documented "Account not found" is not checked there. I set message.account_id to a new random id and expect that text, just before the existing count, so the same count now covers both refusals. I keep outer_error here. By this point the test has set the IMAP port to 1, so a LOGIN could not appear whatever the code did, and the new helper would prove nothing. The sink's count is the meaningful evidence for a send.

With the deletion of UID 77, the present line yields the expected text whether the verbs were empty or contained LOGIN. Under the new line an empty map passes, while a map such as {"LOGIN": 1, "SELECT": 1} fails even though the text matches. For the unknown sender, the expected values are "Account not found" and a sink count of 2. No production code has to change for any of this, and the only new name needed from gmock is Key.

@@ -31,6 +31,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 
 // The outermost message, as the desktop shows it.
@@ -249,6 +250,16 @@
     std::shared_ptr<spdlog::logger> previous_;
 };
 
+// The outermost message of a call that must be refused before it opens a session. Only LOGIN is looked
+// for: every session starts with it, and a LOGOUT could still belong to the operation before.
+template <class T>
+std::string refusal_without_sign_in(asio::awaitable<T> work) {
+    CommandCount commands;
+    const std::string error = outer_error(std::move(work));
+    EXPECT_THAT(commands.verbs(), Not(Contains(Key("LOGIN")))) << error;
+    return error;
+}
+
 // What a batch on the kept session sends: the listing and the SELECT once, then only the moves.
 TEST_F(MessageActions, AKeptSessionListsAndSelectsOncePerBatch) {
     ensure_mailbox("Archive");
@@ -362,9 +373,15 @@
     EXPECT_EQ(row("Archive", 2)->subject, "Test message 0");
     EXPECT_EQ(server_.status("Archive").messages, 2u);
 
-    EXPECT_EQ(outer_error(mail::apply_mailbox_action(locks, service_, account_.id, "INBOX", 77,
-                                                     imap::MailboxAction::Delete)),
+    // Refused from the store alone, with and without kept sessions.
+    EXPECT_EQ(refusal_without_sign_in(mail::apply_mailbox_action(locks, service_, account_.id, "INBOX", 77,
+                                                                 imap::MailboxAction::Delete)),
               "Message is no longer available in this mailbox");
+    mail::ActionSessions sessions(std::chrono::milliseconds(3000));
+    EXPECT_EQ(refusal_without_sign_in(mail::apply_mailbox_action(locks, service_, sessions, account_.id, "INBOX", 77,
+                                                                 imap::MailboxAction::Delete)),
+              "Message is no longer available in this mailbox");
+    EXPECT_EQ(sessions.kept(), 0u);
     run(mail::apply_mailbox_action(locks, service_, account_.id, "INBOX", 2, imap::MailboxAction::Delete));
     EXPECT_EQ(server_.status("INBOX").messages, 0u);
     EXPECT_TRUE(uids("INBOX").empty());
@@ -437,6 +454,53 @@
     EXPECT_TRUE(server_.messages("INBOX").empty());
 }
 
+// A disabled account refuses moves, deletion and flags before any session, and neither the server nor the
+// store changes. Enabled again, the same action goes through.
+TEST_F(MessageActions, ADisabledAccountRefusesActionsAndFlagsWithoutSigningIn) {
+    ensure_mailbox("Archive");
+    load("INBOX", 2);
+    sync();
+    account_.enabled = false;
+    store_.save_account(account_);
+
+    mail::ActionSessions sessions(std::chrono::milliseconds(3000));
+    const std::pair<std::string, imap::MailboxAction> actions[] = {
+        {"archive", imap::MailboxAction::Archive},
+        {"spam", imap::MailboxAction::Spam},
+        {"trash", imap::MailboxAction::Trash},
+        {"delete", imap::MailboxAction::Delete},
+    };
+    for (const auto& [name, action] : actions) {
+        EXPECT_EQ(refusal_without_sign_in(
+                      mail::apply_mailbox_action(locks, service_, account_.id, "INBOX", 1, action)),
+                  "Account is disabled")
+            << name;
+        EXPECT_EQ(refusal_without_sign_in(
+                      mail::apply_mailbox_action(locks, service_, sessions, account_.id, "INBOX", 1, action)),
+                  "Account is disabled")
+            << name << " with kept sessions";
+        EXPECT_EQ(sessions.kept(), 0u) << name;
+    }
+    EXPECT_EQ(refusal_without_sign_in(mail::set_message_starred(locks, service_, id("INBOX", 1), true)),
+              "Account is disabled");
+    EXPECT_EQ(refusal_without_sign_in(mail::set_message_read(locks, service_, id("INBOX", 1), true)),
+              "Account is disabled");
+
+    EXPECT_EQ(uids("INBOX"), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(uids("Archive").empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_action_tombstones"), 0);
+    EXPECT_EQ(server_.messages("INBOX").size(), 2u);
+    EXPECT_THAT(server_flags("INBOX", 1), Not(Contains("\\Flagged")));
+    EXPECT_THAT(server_flags("INBOX", 1), Not(Contains("\\Seen")));
+
+    account_.enabled = true;
+    store_.save_account(account_);
+    run(mail::apply_mailbox_action(locks, service_, sessions, account_.id, "INBOX", 1, imap::MailboxAction::Archive));
+    EXPECT_EQ(uids("INBOX"), (std::set<std::uint32_t>{2}));
+    EXPECT_EQ(server_.messages("Archive").size(), 1u);
+    EXPECT_EQ(sessions.kept(), 1u);
+}
+
 TEST_F(MessageActions, SendDeliversAndFilesInSentAFailedSentCopyIsOnlyAWarning) {
     SmtpSink sink;
     account_.email = "test@localhost.localdomain";
@@ -473,6 +537,8 @@
     account_.enabled = false;
     store_.save_account(account_);
     EXPECT_EQ(outer_error(mail::send_message(locks, service_, message)), "Account is disabled");
+    message.account_id = Uuid::new_v4();
+    EXPECT_EQ(outer_error(mail::send_message(locks, service_, message)), "Account not found");
     EXPECT_EQ(sink.received().size(), 2u);
 }
 
@@ -518,7 +584,7 @@
     EXPECT_EQ(files[0].attachment.filename, "a.bin");
     EXPECT_EQ(files[0].data, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 
-    EXPECT_EQ(outer_error(mail::fetch_full_remote_message(service_, id("INBOX", 9))), "Message not found");
+    EXPECT_EQ(refusal_without_sign_in(mail::fetch_full_remote_message(service_, id("INBOX", 9))), "Message not found");
     server_.expunge("INBOX", "1");
     EXPECT_EQ(outer_error(mail::fetch_full_remote_message(service_, id("INBOX", 1))), "message is no longer available");
 }
